The chart printout tests check the copies typed in the prompt, but in every case the print dialog keeps that number. If btnStampa ignored a number changed in the dialog, these tests would still pass. Please cover a dialog that raises the copies, one that lowers them, and one that sets copies after zero was typed, which must still print nothing. Cancelling the dialog after raising the copies must leave no file. Copies asked for in the dialog must also be checked as full one-page charts, just like typed ones.

The user can give the number of copies in two places: the "Copie:" prompt, and the print dialog that follows it. The present cases exercise only the first. `copies` puts `typed` into `env->ui.inputAnswers`, prints, and compares the file names, without telling the scripted dialog anything about copies. `nothingIsPrinted` accepts or rejects the dialog through `env->ui.printAccepted`, but does not change its number either.

This means the checks cannot tell which number the program uses. With "2" typed and the dialog left alone, both sources say two, so `job-1 (2).pdf` and `job-1.pdf` appear whether the window prints the typed count or the dialog's count. A version that read the dialog's answer and then threw its number away would pass all three rows. The contract in `common/Printing.h` is more specific: `AskPrintCopies` returns the copies the dialog was left at, and none when none was typed. The chart window probably goes through that function, since it is described as what comes before every printout.

The scripted UI already has what I need. `ScriptedUi` declares `printCopies`, an optional integer holding the number the user leaves in the dialog; when it is unset, the count set by the program stands. I therefore only need to let a row say what the dialog is left at. I add a `leftAt` column and a small helper, `answerCopies`, which queues the prompt's answer and sets `printCopies` only when the row asks for a different number. The column is a plain `int` with `kAsTyped`, equal to -1, for an untouched dialog. A column of optional integers would mirror the field more directly, but depending on the Qt version it may need a metatype declaration, and the named constant reads well enough in the table.

I could instead write one separate test function for the dialog. That would repeat the setup and the comparison of file names that `copies` already does, and it would separate rows that belong together. Extending the table keeps the rule in one place, and the question and prompt checks in `copies` then run for the new rows too.

Two rows separate the sources. With "1" typed and the dialog left at 3, the expected files are `job-1 (2).pdf`, `job-1 (3).pdf` and `job-1.pdf`, in that order because a blank sorts before a dot; a program that used the typed number would leave only `job-1.pdf`. With "3" typed and the dialog left at 1, only `job-1.pdf` is expected, where the typed number would give three files. Raising and lowering are both worth having, because a program that took the larger or the smaller of the two numbers would satisfy one row but not the other.

Zero is the exception to the rule that the dialog decides. With "0" typed and the dialog left at 3, the documented answer is still no copies, so the expected list is empty. The existing "none" row cannot show this, because nothing there competes with the zero. The row makes no claim about whether the dialog appears after a zero; it pins only what reaches the print folder.

Cancelling needs a case of its own as well. In `nothingIsPrinted`, step 2 rejects a dialog whose number is unchanged. A new step 4 types "1", raises the dialog to 3 and then rejects it, so `printAccepted` has to be false for both steps. The existing check that the folder is empty then covers it. Step 3 still types eleven digits with an untouched dialog, and its message check stays as it is. The two comments that describe the steps have to follow the new numbering.

Finally, counting files says nothing about what is on them. `eachPageIsTheChartAsDisplayed` already looks inside two copies, but always with "2" typed. I give it two rows: "2" with the dialog untouched, and "1" raised to 2 in the dialog. Both should produce the same two file names, so its loop over them needs no change. The second row shows that a copy added in the dialog is also a single landscape page with the title, the legend and the foot, and not an extra page in the first file.

@@ -30,6 +30,14 @@
   QStringList pdfs() const { return QDir(env->ui.printFolder).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
   void print() { QTest::mouseClick(w->control<QPushButton>("btnStampa"), Qt::LeftButton); }
 
+  // In place of a number of copies: the print dialog keeps the number typed in the prompt.
+  static constexpr int kAsTyped = -1;
+  // Answers the copies prompt with `typed` and leaves the print dialog at `leftAt` copies.
+  void answerCopies(const QString& typed, int leftAt) {
+    env->ui.inputAnswers = {typed};
+    if (leftAt != kAsTyped) env->ui.printCopies = leftAt;
+  }
+
  private slots:
   void init() {
     env = std::make_unique<TestEnv>();
@@ -47,17 +55,25 @@
 
   void copies_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("leftAt");
     QTest::addColumn<QStringList>("files");
-    QTest::newRow("two") << "2" << QStringList{"job-1 (2).pdf", "job-1.pdf"};
+    QTest::newRow("two") << "2" << kAsTyped << QStringList{"job-1 (2).pdf", "job-1.pdf"};
     // A leading blank before the digits is read as one copy, giving a single job.
-    QTest::newRow("a blank before the digits means one") << " 2" << QStringList{"job-1.pdf"};
+    QTest::newRow("a blank before the digits means one") << " 2" << kAsTyped << QStringList{"job-1.pdf"};
     // Zero copies produces no file.
-    QTest::newRow("none") << "0" << QStringList{};
+    QTest::newRow("none") << "0" << kAsTyped << QStringList{};
+    // The number the print dialog is left at replaces the one typed.
+    QTest::newRow("raised in the print dialog")
+        << "1" << 3 << QStringList{"job-1 (2).pdf", "job-1 (3).pdf", "job-1.pdf"};
+    QTest::newRow("lowered in the print dialog") << "3" << 1 << QStringList{"job-1.pdf"};
+    // Zero typed stays zero, whatever the print dialog says.
+    QTest::newRow("none typed, three in the print dialog") << "0" << 3 << QStringList{};
   }
   void copies() {
     QFETCH(QString, typed);
+    QFETCH(int, leftAt);
     QFETCH(QStringList, files);
-    env->ui.inputAnswers = {typed};
+    answerCopies(typed, leftAt);
     print();
     QCOMPARE(env->ui.messages.first().text, QString("Si vuole stampare il presente grafico statistico?"));
     QCOMPARE(env->ui.prompts, QStringList{"Copie:"});
@@ -70,15 +86,16 @@
     QTest::newRow("cancelled prompt") << 1;
     QTest::newRow("cancelled print dialog") << 2;
     QTest::newRow("copies too large for an integer") << 3;
+    QTest::newRow("print dialog cancelled after raising the copies") << 4;
   }
   void nothingIsPrinted() {
     QFETCH(int, step);
     if (step == 0) env->ui.answers = {MessageAnswer::No};
-    // Step 1 queues no answer for the copies prompt; steps 2 and 3 answer it, step 3 with eleven
+    // Step 1 queues no answer for the copies prompt; the later steps answer it, step 3 with eleven
     // digits, beyond the int maximum of 2147483647.
-    if (step >= 2) env->ui.inputAnswers = {step == 3 ? QString("99999999999") : QString("1")};
-    // Only step 2 rejects the print dialog.
-    env->ui.printAccepted = step != 2;
+    if (step >= 2) answerCopies(step == 3 ? QString("99999999999") : QString("1"), step == 4 ? 3 : kAsTyped);
+    // Steps 2 and 4 reject the print dialog, step 4 with its copies raised to three.
+    env->ui.printAccepted = step != 2 && step != 4;
     print();
     QVERIFY(pdfs().isEmpty());
     // Answering No to the question stops before the copies prompt appears.
@@ -87,8 +104,17 @@
   }
 
   // Each copy is one landscape A4 page holding the whole chart: title, legend and foot.
+  // The second copy is typed in the prompt or added in the print dialog.
+  void eachPageIsTheChartAsDisplayed_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("leftAt");
+    QTest::newRow("two typed") << "2" << kAsTyped;
+    QTest::newRow("one typed, two in the print dialog") << "1" << 2;
+  }
   void eachPageIsTheChartAsDisplayed() {
-    env->ui.inputAnswers = {QString("2")};
+    QFETCH(QString, typed);
+    QFETCH(int, leftAt);
+    answerCopies(typed, leftAt);
     print();
     for (const QString& file : {QString("job-1.pdf"), QString("job-1 (2).pdf")}) {
       const QString path = env->ui.printFolder + "/" + file;
